The conical gradient tests repeat the step that closes the colour circle, once in `plainLoop` and once in `rowsOf`, and only `plainLoop` explains it. The step should be written and explained in one place, so that the reference and the rows it checks cannot drift apart. Test results must stay the same.

Both `plainLoop` and `rowsOf` take their colours by value and begin with the same `colors.push_back(colors.front())`. In `plainLoop` a comment says why the gradient needs the first colour again at its end, but in `rowsOf` the line stands without explanation. The two functions are only comparable if they prepare the colour list in the same way. If one copy changed alone, the byte comparison would fail, and the cause would look like a fault in `ConicalRows`.

I want a small helper, `closedCircle`, that returns the list with its first colour repeated, and I want both functions to call it. Closing the list in their shared caller instead would not suit `plainLoop`. `conicalGradientImageWithColors` takes colours that are not closed, so a reference for it should accept the same list. Sharing the step also does not weaken the comparison. The `ConicalRows` constructor asks for a list that already ends with its first colour, so closing it is preparation of the input and not part of what is being checked. The even spacing is different: `plainLoop` should go on computing its locations explicitly, while `rowsOf` passes none.

For two colours, blue and red, both functions build blue, red, blue today, and `plainLoop` places those stops at 0, 0.5 and 1. With the helper both get the same three entries and the same stops. A single white colour becomes white twice in either version, which also meets the constructor's minimum of two. An empty list is invalid in both versions, because `front()` needs an element, so the helper's comment should state that it expects at least one colour.

Since neither function modifies its argument any more, both can take the colours by const reference, and `rowsOf` can hand the helper's result straight to `ConicalRows` without `std::move`. Braced colour lists still convert to such a parameter. No new test is needed, because the byte comparisons between `plainLoop` and the built images in `ConicalImageTest` already cover this step.

@@ -26,11 +26,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+/// `colors`, at least one, with the first one again at the end, so that the gradient meets itself
+/// where it wraps.
+std::vector<KvColor> closedCircle(std::vector<KvColor> colors) {
+  colors.push_back(colors.front());
+  return colors;
+}
+
 /// The rule as it is written down, pixel by pixel.
-Bytes plainLoop(std::vector<KvColor> colors, std::size_t width, std::size_t height) {
-  // Repeating the first colour at the end makes the gradient meet itself where it wraps; two
-  // colours become three stops at 0, 0.5 and 1.
-  colors.push_back(colors.front());
+Bytes plainLoop(const std::vector<KvColor>& openColors, std::size_t width, std::size_t height) {
+  // Two colours become three stops at 0, 0.5 and 1.
+  const std::vector<KvColor> colors = closedCircle(openColors);
   std::vector<double> locations;
   for (std::size_t i = 0; i < colors.size(); ++i) {
     // i / (n - 1) spreads the stops from 0 to exactly 1; for a non-empty input the append makes n
@@ -54,12 +60,11 @@
   return bytes;
 }
 
-Bytes rowsOf(std::vector<KvColor> colors, std::size_t width, std::size_t height,
+Bytes rowsOf(const std::vector<KvColor>& colors, std::size_t width, std::size_t height,
              detail::InstructionSet instructions) {
-  colors.push_back(colors.front());
   // No locations are passed, so matching plainLoop requires ConicalRows to space the closed colour
   // list evenly as well.
-  const detail::ConicalRows rows(std::move(colors), width, height);
+  const detail::ConicalRows rows(closedCircle(colors), width, height);
   Bytes bytes(4 * width * height);
   for (std::size_t y = 0; y < height; ++y) {
     // Row y starts 4 * width * y bytes in; each fillRow call writes one row of RGBA.
